The checks of `tarsen check` and `tarsen info` barely cover an executable header whose last page is full, which is stored as a last-page count of 0. The one such library is sound, and it would still be reported ok if that 0 were misread as an empty page. Please cover the size around a full page to the byte: libraries one byte short of 512 and of 513 in the output of both commands, the full-page size as info shows it, and files just under, at and just over sizes of 511, 512 and 513.

The size that the executable header gives is stored as a count of 512-byte pages and a count of bytes in the last page. `EXEHDR` documents a `LASTPAGE` of 0 as meaning that the whole last page is used. That is the one irregular value in the encoding, so it is where a mistake in the arithmetic would most easily hide. The problem text that scripts match includes the resulting number, so a wrong size would also reach users.

The present fixture for this case is `sound/B.QLB`, built with `sized(512)` and then given 372 zeros, which makes the file 512 bytes long. The only thing expected of it in the check table is `sound/B.QLB: ok`. That expectation is weak: if the 0 were taken as an empty last page, one page would come out as 0 bytes, a 512-byte file is not shorter than 0, and the answer would still be ok. The case rules out a size that is too large, but not one that is too small.

The value becomes visible when the file falls short of it. A library that says 512 and holds 511 bytes must be reported as `511 of 512 bytes`, whereas the misreading would report nothing. The neighbouring value needs its own library: 513 bytes take two pages with one byte in the last. Cut to 512 bytes, that library must give `512 of 513 bytes`. A reader that ignored `LASTPAGE` and counted whole pages would say 1024 there. Together the two files catch both kinds of slip.

I put these two in a directory of their own, `pages`, instead of beside `sound/B.QLB`. The sound case walks the whole `sound` directory and expects ok for everything in it with status 0, so a short library there would break what that case is about. With a separate directory, `check pages` covers both files in one run, expects status 1, and leaves the existing expectations alone. The comment that lists the fixtures needs a line for the new directory.

The `info` command deserves the same treatment, because it prints the executable size even when there is no problem to report. There `sound/B.QLB` becomes useful: its output must say `executable size: 512` with `problems: none`, which the misreading would turn into 0. The two short libraries follow with 512 and 513 and their problem lines. The exit status stays 0, as in the neighbouring case that shows a library with a problem. The offsets and entry counts are those of the ordinary two-procedure, one-variable layout, since the zeros used as padding come after the last name and its closing zero.

The command tables should not carry every combination, so the byte-by-byte sweep goes straight to `checkLibrary` on bytes in memory. For each stated size of 511, 512 and 513 it builds a file one byte smaller, one of exactly that size, and one a byte larger. The builder option behind `cut` pads with zeros as well as cutting, so the same helper serves all nine files and no fixture has to be written to disk for them.

In that sweep I compare three facts: `size`, `executableSize` and the whole `problems` list. Comparing `executableSize` directly catches a wrong value even where the file is long enough for no problem to arise. Comparing the complete list shows that a file of exactly the stated size, or one byte longer, is sound, and that a shorter one has that single problem and no second. For a stated 512, the sizes 511, 512 and 513 must therefore give one problem, none and none.

Nothing in the program has to change: the expected results follow from the documented encoding and from the wording `check` already uses for a short file. I keep the stated sizes near a single page boundary and do not add larger multiples, because 512 exercises the full last page and 513 exercises the step to a second page. Larger sizes would probably repeat the same arithmetic.

@@ -39,6 +39,7 @@
 //          PASTEND.QLB (its last name's zero cut)  NOEND.QLB (the code table runs to the end)
 //          NOSIG.QLB (no "MZ")                     NOTALIB.QLB   sub/LONG.QLB (a name of 46 bytes)
 //   sound/ A.QLB B.QLB C.QLB (its last byte an empty name's zero) D.QLB (the file ends with FLAGS 0)
+//   pages/ ONE.QLB TWO.QLB (a byte short of what their headers say: a full page, a full page and a byte)
 //   HALFEND.QLB  the file ends within the code table's end entry's FLAGS
 //   MANY.QLB  every problem there can be at once but one
 //   BEFORE.QLB  the code table starts before the file
@@ -62,6 +63,9 @@
         write("lib/sub/LONG.QLB", buildQlb(symbols({Name46, "__chkstk"}), symbols({"$DATA"})));
         write("sound/A.QLB", worked({}));
         write("sound/B.QLB", worked(sized(512)) + Bytes(372, '\0'));
+        // A full last page is stored as LASTPAGE 0; one byte more starts a page.
+        write("pages/ONE.QLB", worked(cut(sized(512), 511)));
+        write("pages/TWO.QLB", worked(cut(sized(513), 512)));
         // The last name empty: its zero is the file's last byte.
         write("sound/C.QLB", buildQlb(symbols({"DRAWBOX"}), symbols({"SCORES", ""})));
         // The code table last: its end entry's FLAGS whole, then but half.
@@ -113,6 +117,10 @@
          "sound/A.QLB: ok\nsound/B.QLB: ok\nsound/C.QLB: ok\nsound/D.QLB: ok\nLIBS/GRAPHICS.QLB: ok\n", "", 0},
         {"an end entry cut within its FLAGS", {"check", "HALFEND.QLB"}, "C",
          "HALFEND.QLB: the code table has no end before the end of the file\n", "", 1},
+        {"a byte short of a full page, and of a full page and a byte", {"check", "pages"}, "C",
+         "pages/ONE.QLB: shorter than its executable header says (511 of 512 bytes)\n"
+         "pages/TWO.QLB: shorter than its executable header says (512 of 513 bytes)\n",
+         "", 1},
         {"a path that cannot be read: said, the others still checked", {"check", "gone", "sound/A.QLB"}, "C",
          "sound/A.QLB: ok\n", "tarsen: gone: No such file or directory\n", 2},
         {"JSON", {"check", "--json", "lib/SOUND.QLB", "lib/TRUNCATED.QLB", "gone"}, "C",
@@ -152,6 +160,18 @@
          "path: BEFORE.QLB\nsize: 112\nexecutable size: 0\nentry point: 0001:0010\nheader offset: 64\n"
          "code table offset: -136\ncode entries: 0 (0 listed)\ndata table offset: 92\ndata entries: 1 (1 listed)\n"
          "problems: a table or a name lies before the start of the file\n\n",
+         "", 0},
+        {"an executable size of a full page, met and missed by a byte, and of a full page and a byte",
+         {"info", "sound/B.QLB", "pages/ONE.QLB", "pages/TWO.QLB"}, "C",
+         "path: sound/B.QLB\nsize: 512\nexecutable size: 512\nentry point: 0001:0010\nheader offset: 64\n"
+         "code table offset: 76\ncode entries: 2 (2 listed)\ndata table offset: 100\ndata entries: 1 (1 listed)\n"
+         "problems: none\n\n"
+         "path: pages/ONE.QLB\nsize: 511\nexecutable size: 512\nentry point: 0001:0010\nheader offset: 64\n"
+         "code table offset: 76\ncode entries: 2 (2 listed)\ndata table offset: 100\ndata entries: 1 (1 listed)\n"
+         "problems: shorter than its executable header says (511 of 512 bytes)\n\n"
+         "path: pages/TWO.QLB\nsize: 512\nexecutable size: 513\nentry point: 0001:0010\nheader offset: 64\n"
+         "code table offset: 76\ncode entries: 2 (2 listed)\ndata table offset: 100\ndata entries: 1 (1 listed)\n"
+         "problems: shorter than its executable header says (512 of 513 bytes)\n\n",
          "", 0},
         {"what could be read of a file that is not a library, and none where there is no signature",
          {"info", "lib/NOTALIB.QLB", "lib/NOSIG.QLB", "gone"}, "C",
@@ -181,6 +201,26 @@
     expectCases(cases, libraries().root());
 }
 
+// The size the executable header gives, to the byte on both sides of a full
+// page, against files a byte shorter, as long and a byte longer.
+TEST(LibraryCheck, TheExecutableSizeIsExactAroundAFullPage) {
+    for (const std::size_t said : {511, 512, 513}) {
+        for (const std::size_t size : {said - 1, said, said + 1}) {
+            const std::string sizes = std::to_string(size) + " of " + std::to_string(said) + " bytes";
+            SCOPED_TRACE(sizes);
+            const Bytes bytes = buildQlb(symbols({"DRAWBOX"}), symbols({"SCORES"}), cut(sized(said), size));
+            MemoryBytes source(bytes);
+            cli::LibraryFile library(source);
+            const cli::LibraryFacts facts = cli::checkLibrary(library);
+            EXPECT_EQ(facts.size, static_cast<std::int64_t>(size));
+            EXPECT_EQ(facts.executableSize, static_cast<std::int64_t>(said));
+            std::vector<std::string> expected;
+            if (size < said) expected.push_back("shorter than its executable header says (" + sizes + ")");
+            EXPECT_EQ(facts.problems, expected);
+        }
+    }
+}
+
 // The last name, with no zero after it, runs past the end however long it
 // is: the search for the last zero reads back through the file in pieces.
 TEST(LibraryCheck, ANameWithNoZeroAfterItRunsPastTheEndHoweverLong) {
